The tests check that a writer gets its turn while readers keep overlapping, but they leave the opposite case unchecked: a reader that keeps asking for the lock while several writers take it without pause. FairSharedMutex promises that neither side waits without bound, so a change that let steady writing starve readers should fail a test. The description at the top of the test file should mention this case too.

The test that ends with "the writer never got its turn" covers one direction of fairness. Its helper future has to finish within kGuard while the reader threads are still running, and only then is stop set. The opening comment is one-sided in the same way: it says "even while readers keep coming" for a waiting writer, but for readers that waited it only says that they go before the next writer. The header of FairSharedMutex promises more, namely that steady writing cannot starve readers either.

That promise rests on a mechanism of its own. A reader that arrives while a writer is inside or waiting has to wait, and it gets in because an unlocking writer admits the waiting readers, which the header tracks with admissions_. A single handover is probably pinned by its own ordering test already. Such a test shows one admission from a staged position, though, not that admissions keep happening while new writers queue continuously. An error in the counting that only shows after repeated rounds could slip past it.

I therefore mirror the existing starvation test with the roles swapped. Eight threads loop on a std::unique_lock and sleep 200 microseconds while holding it, so there is nearly always another writer waiting when one unlocks. Once writes exceeds 100, a std::async task takes and releases a std::shared_lock 20 times. I considered counting how many writers pass before each read, but a reader cannot register as waiting and sample that counter in one step, so an exact bound would be flaky. Completion within kGuard is a coarser check, but it does not depend on scheduling in that way.

For a concrete case, suppose the lock always handed over to a waiting writer first. The existing check on done could still give true, because writers are the favoured side there. In the new test the reader would very probably still be waiting when kGuard, 20 seconds, runs out, so done would be false and the message would say that the reader never got its turn. With the promised behaviour, each of the 20 reads waits for roughly one writer to finish, which is on the order of the 200 microsecond hold, so done is true long before the guard expires.

The order of the final steps matters. stop has to be set and the writers joined before the test body ends, because the future from std::async blocks in its destructor until the task finishes. If the reader really were starved, ending the writers frees the lock, the task completes, and the test fails with its message instead of hanging. The check on done comes after the joins for the same reason. FairSharedMutex itself needs no change, and I extend the opening comment so that it names both directions.

@@ -1,6 +1,7 @@
 // The fair reader/writer lock: readers share it, a writer is alone, a waiting
 // writer is served after the readers already inside even while readers keep
-// coming, and readers that waited behind a writer go before the next writer.
+// coming, and readers that waited behind a writer go before the next writer,
+// even while writers keep coming.
 #include "base/fair_shared_mutex.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,33 @@
   EXPECT_TRUE(done) << "the writer never got its turn";
 }
 
+// The other direction: if waiting writers always went first, the reader here
+// would wait as long as the writers keep queueing, which they do without end.
+TEST(FairSharedMutex, AReaderGetsItsTurnWhileWritersCycleWithoutPause) {
+  FairSharedMutex lock;
+  std::atomic<bool> stop = false;
+  std::atomic<int64_t> writes = 0;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&] {
+      while (!stop) {
+        std::unique_lock writing(lock);
+        ++writes;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // the others queue up meanwhile
+      }
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return writes > 100; }));
+  auto read = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i) std::shared_lock reading(lock);
+  });
+  const bool done = read.wait_for(kGuard) == std::future_status::ready;
+  // Stopped before the check, so that a starved reader fails the test and
+  // does not hang it.
+  stop = true;
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(done) << "the reader never got its turn";
+}
+
 }  // namespace
 }  // namespace base
